The vocoder's cost figures don't always match the work it does. The pre-roll estimate always counts two frames, but when the synthesis offset runs even one sample past two hops, a third frame falls due and goes uncounted. The cost of a read-out step errs the other way: the step stops when the next frame is due, yet it is priced as though it went on. Voices spread work by these figures, so we want the pre-roll estimate to count the frames that really fall due, and a read-out step to be priced by the samples it reads. The audio must not change.

Two cost figures are wrong, in opposite directions. In buildPlans(), costs.preroll adds 2.0f * costs.frame whatever the sizes are. In nextStepCost(), a step with no piece left is priced at min(rest, kReadOutChunk) output samples, although the comment above it says that such a step reads out only up to the next frame or the call's end. The voice code in the engine takes nextStepCost() just before it calls processStep(), probably to charge the step against a budget, so a wrong figure leads to uneven spreading rather than wrong sound.

The frame count follows from runUntilFrame(). A frame starts when samplesSinceBlock is negative or has reached interval, and the loop goes on while output is still owed. A pre-roll after a reset probably begins with samplesSinceBlock at -1, so frames fall due at output positions 0, interval, 2 * interval and so on, as long as the position is below synthesisOffset. That is synthesisOffset divided by interval, rounded up. It equals two only when the offset is more than one hop and at most two.

The block and the interval are each cut to whole samples separately, so the offset can pass two hops. At 22050 Hz the interval is 661 and the block 2646, and the synthesis offset is probably half the block, 1323. Frames then start at 0, 661 and 1322, the last for a single output sample. The present line counts two frames. The new one computes (1323 + 660) / 661 = 3 and adds the third. At 44100 Hz, with an interval of 1323 and an offset of 2646, the result is (2646 + 1322) / 1323 = 2 in integer division, so the estimate stays as it is.

The read-out price goes wrong on long calls. Take an interval of 1323 and 2646 samples to produce. After the first frame the read-out steps cover 512, 512 and 299 samples, because the third stops at the frame boundary. At that third step rest is 1622, so the present code returns 512 * 4 = 2048 work units, while the step reads 299 samples, worth 1196. With the distance to the next frame included in the minimum, nextStepCost() returns 1196. In the second hop rest itself falls to 299, so the present price is already right there.

The same limit belongs in the other branch, where a frame's last piece is followed by the read-out of a short rest. A frame that has just started has samplesSinceBlock at 0, so the limit is the whole interval. It matters only when the interval is shorter than the rest, which can be at most kRunCostSamples, 32. At the lowest rate, 1000 Hz, the interval is 30, and a rest of 32 is then priced as the 30 samples really read.

I could write interval - samplesSinceBlock a second time inside nextStepCost(), but this figure drifted precisely because the price and the loop state the stopping rule separately. I prefer one small local function that gives the samples left before a frame is due, used by both. It returns 0 when a frame is due now, which covers the negative start value too, so runUntilFrame() can test for 0 and keep the same branches and the same run lengths. Dropping the third frame instead would make the old estimate true, but it would change the output, so I leave the processing alone.

Both figures stay comparable with what callers expect. The step price can only stay or fall, so any upper bound on it still holds. The pre-roll estimate rises where more than two frames are due. The WorkCosts comment in the header still speaks of two frames, which is the usual case. I do not touch the price of storing input, which nextStepCost() leaves out today.

A test should step through a pre-roll at 44100 Hz and check that the read-out step which ends at the first hop's boundary is priced for 299 samples. Another should use a rate whose synthesis offset exceeds two hops and check that workCosts().preroll is at least three times workCosts().frame. Output from process() and from stepping should still match sample for sample.

@@ -163,6 +163,23 @@
 // and more from the main lobe, lie 66 dB and more below it.
 constexpr float kPeakFloor = 5e-7f;
 
+// Output samples that can be read out before the next frame is due, given
+// those read since the last one started (negative before the first): 0 when
+// a frame is due now.
+inline int samplesUntilFrame(std::int64_t sinceFrame, int interval)
+{
+    if (sinceFrame < 0 || sinceFrame >= interval)
+        return 0;
+    return interval - static_cast<int>(sinceFrame);
+}
+
+// Frames that fall due while `samples` output samples are read out, the first
+// of them at once.
+inline std::size_t framesInReadOut(std::size_t samples, std::size_t interval)
+{
+    return (samples + interval - 1) / interval;
+}
+
 } // namespace
 
 //==============================================================================
@@ -318,9 +335,12 @@
     costs.frame = sum(framePlan);
     costs.reset = sum(resetPlan);
     costs.run = static_cast<float>(kRunCostSamples) * (kOutputCost + kInputCost);
-    // The pre-roll's history, its two frames over synthesisOffset samples of
-    // input and output, and its output folded back.
-    costs.preroll = sum(historyPlan) + 2.0f * costs.frame
+    // The pre-roll's history, its frames over synthesisOffset samples of input
+    // and output, and its output folded back. Two frames as a rule; a third
+    // where block and interval, each cut to whole samples, leave the offset
+    // beyond two hops.
+    const std::size_t prerollFrames = framesInReadOut(synthesisOffset, static_cast<std::size_t>(sizes.interval));
+    costs.preroll = sum(historyPlan) + static_cast<float>(prerollFrames) * costs.frame
                     + static_cast<float>(synthesisOffset) * (kOutputCost + 2.0f * kInputCost) + sum(foldPlan);
 }
 
@@ -517,13 +537,15 @@
     // the call's end, a chunk at a time; after a frame's last piece the same
     // step reads out a run's worth.
     const int rest = call.outputCount - call.produced;
+    const int readOut = std::min({ rest, samplesUntilFrame(samplesSinceBlock, sizes.interval), kReadOutChunk });
+    const float readOutCost = static_cast<float>(readOut) * kOutputCost;
     if (next >= plan.size())
-        return static_cast<float>(std::min(rest, kReadOutChunk)) * kOutputCost;
+        return readOutCost;
     std::size_t after = next + 1;
     while (after < plan.size() && !pieceApplies(plan[after]))
         ++after;
     const bool readsOut = after >= plan.size() && rest <= kRunCostSamples;
-    return plan[next].cost + (readsOut ? static_cast<float>(rest) * kOutputCost : 0.0f);
+    return plan[next].cost + (readsOut ? readOutCost : 0.0f);
 }
 
 bool PhaseVocoder::processStep()
@@ -575,7 +597,8 @@
     int chunk = kReadOutChunk;
     while (call.produced < call.outputCount)
     {
-        if (samplesSinceBlock < 0 || samplesSinceBlock >= interval)
+        const int untilFrame = samplesUntilFrame(samplesSinceBlock, interval);
+        if (untilFrame == 0)
         {
             startBlock(call.input, call.inputCount, call.outputCount, call.produced, call.fed);
             call.piece = 0;
@@ -584,8 +607,7 @@
         // Long calls (the pre-roll's) read out a piece at a time.
         if (chunk == 0)
             return false;
-        const int run = std::min({ call.outputCount - call.produced, interval - static_cast<int>(samplesSinceBlock),
-                                   chunk });
+        const int run = std::min({ call.outputCount - call.produced, untilFrame, chunk });
         chunk -= run;
         windowed.fetchOutputRun(call.output, static_cast<std::size_t>(call.produced), static_cast<std::size_t>(run));
         windowed.advanceOutput(static_cast<std::size_t>(run));
